The netlink decoder tests only ever build IPv4 addresses and routes, although the monitor promises to watch IPv6 as well. A decoder that dropped or misread IPv6 would still pass. We want the tests to show that IPv6 addresses and default routes are kept beside IPv4 ones, and that an IPv6 address of the wrong size costs just its own message. They should also cover default routes of either family that name only a gateway or only an interface, and check that link, address and route dump requests ask for every family.

The helper functions settle the address family before a test can have a say in it. `ipv4` produces four bytes through `inet_pton(AF_INET, ...)`, `address` fills its `ifaddrmsg` with `AF_INET` and a prefix length of 24, and `route` sets `info.rtm_family = AF_INET`. Whatever a test passes to these two message builders, the kernel header it gets describes IPv4.

That leaves a real gap, because the monitor is documented as watching IPv4 and IPv6 addresses and routes, and `Path::Family` has a value for each. A decoder that ignored `AF_INET6`, or that labelled such an address as `ipv4`, would go unnoticed. On a machine whose only default route is IPv6, that mistake would make the network look absent.

The helpers are the right place to start. I could add separate IPv6 versions of `address` and `route`, but they would repeat the same fixed header and the same nesting for the sake of one or two fields. Trailing parameters with defaults are smaller: `address` takes a family and a prefix length, and `route` takes a family. The defaults are `AF_INET` and 24, so a call that passes neither builds the same bytes as today.

For the address bytes themselves I prefer a small `ipv6` function beside the existing one. It needs a 16-byte buffer and `AF_INET6`, and a call such as `ipv6("2001:db8::1")` says at the point of use which family is meant. Guessing the family from the text would hide the one thing these tests are about.

An example shows the difference. Today `address(RTM_NEWADDR, 2, ...)` always starts its body with family `AF_INET` and prefix length 24, so a 16-byte attribute inside it would contradict its own header, and the decoder would probably call it malformed. With `AF_INET6` and 64 passed as the last two arguments, the header and the attribute agree, and the expected entry is interface 2, `Path::Family::ipv6`, `2001:db8::1`, prefix length 64.

The address test should mix both families in one datagram, since a dump of every family can bring both. It also covers the two ways in which an IPv6 address can arrive. An ordinary one carries only `IFA_ADDRESS`, while one with a peer carries `IFA_LOCAL` too, and then the local one belongs to this machine. A deleted IPv6 address goes in as a fourth message, which has to count as read without being kept.

The route test follows the same pattern. An IPv4 and an IPv6 default route through interface 2 must both be kept, each with its own gateway. An IPv6 route in `RT_TABLE_LOCAL` and one with a destination length of 64 must not be. That makes four readable messages and two default routes, so a filter that only worked for IPv4 would show up as an extra entry.

Default routes do not always name both a gateway and an interface. `Path::Route` allows for this: its gateway is optional, and its interface index is documented as 0 when the route names none. I want both forms checked for both families. A route with only `RTA_GATEWAY` should give index 0 with the gateway's text, and one with only `oif(4)` should give index 4 with `std::nullopt`. Filling in an empty string or dropping the route would both be wrong.

The order of the expected lists needs a little thought. The lists in a `Path` are sorted, but whether a single datagram's lists are sorted or stay in arrival order is not something these tests should decide. I therefore send the messages so that arrival order and sorted order agree: for addresses the lower interface first and IPv4 before IPv6 on the same interface, and for routes IPv4 first, then index 0 before index 4. The checks then hold either way.

For addresses I use the documentation prefix `2001:db8::/32`. A link-local gateway would be closer to many home networks, but its text form raises the question of whether a scope is attached to it, and that is a separate decision. The chosen addresses have one plain compressed form, so the comparison tests the decoding and not a formatting choice.

The table of broken messages has an address of three bytes in an IPv4 message, but nothing with the IPv6 size rule. I add a case with 15 bytes in an `AF_INET6` message, one short of a whole address. With the 4-byte attribute header the attribute's length is 19, padded to 20, and with 8 bytes of `ifaddrmsg` and 16 of `nlmsghdr` the message has 44 bytes. Its lengths are sound, so only the address size is at fault, the good message after it is still found, and the expected count is 2.

I choose 15 bytes rather than 4 on purpose. Four bytes in an IPv6 message would also be wrong, but they form a valid IPv4 address, so that case would ask a slightly different question. The new case goes through the same decoder as the others, which means that the single expected log line still has to cover all of them. The comment that speaks of seven cases must now say eight.

The last part concerns the requests. The decoder can only keep IPv6 if the kernel is asked for it, and `dumpRequest` is documented as asking for every family. Every one of the three request bodies begins with a family byte, so right after the 16-byte `nlmsghdr` there must be `AF_UNSPEC`. I check this for `RTM_GETLINK`, `RTM_GETADDR` and `RTM_GETROUTE`, together with the type, the sequence number and the flags, where `NLM_F_REQUEST` and `NLM_F_DUMP` must both be set. The sequence 0x01020304 has four different bytes, so a number cut to 16 bits would fail.

I keep the length checks in that test loose deliberately. The request may use a full fixed header or just the short generic one, and its final padding may or may not be part of the vector. What must hold is that `nlmsg_len` reaches past the header and does not exceed the bytes returned. The opening comment describes what each test does, so it also has to mention the IPv6 tests and the one that reads the requests.

@@ -2,7 +2,8 @@
  * Builds netlink datagrams byte by byte and checks what NetlinkDecoder keeps of them and how it
  * gets past broken ones. The helpers nest: attributes follow a fixed header in a body, a body goes
  * into a message, and messages are joined into a datagram. The first test covers sound messages,
- * the second damages lengths and sizes while it collects the logged errors.
+ * the second damages lengths and sizes while it collects the logged errors. The tests after it put
+ * IPv6 beside IPv4, and the last one reads the requests that start a dump.
  */
 #include "platform/network/NetlinkMessages.h"
 
@@ -76,6 +77,13 @@
 {
     Bytes address(4);
     inet_pton(AF_INET, text, address.data());
+    return address;
+}
+
+Bytes ipv6(const char* text)
+{
+    Bytes address(16);
+    inet_pton(AF_INET6, text, address.data());
     return address;
 }
 
@@ -91,17 +99,19 @@
     return message(RTM_NEWLINK, joined({bytesOf(info), attribute(IFLA_IFNAME, terminated)}));
 }
 
-Bytes address(std::uint16_t type, int index, Bytes attributes)
-{
-    ifaddrmsg info{AF_INET, 24, 0, 0, std::uint32_t(index)};
+// The family must fit the addresses in the attributes: 4 bytes for AF_INET, 16 for AF_INET6.
+Bytes address(std::uint16_t type, int index, Bytes attributes, std::uint8_t family = AF_INET,
+              std::uint8_t prefixLength = 24)
+{
+    ifaddrmsg info{family, prefixLength, 0, 0, std::uint32_t(index)};
     return message(type, joined({bytesOf(info), attributes}));
 }
 
 // A destination length of 0 makes it a default route, whatever the table.
-Bytes route(std::uint8_t destinationLength, std::uint8_t table, Bytes attributes)
+Bytes route(std::uint8_t destinationLength, std::uint8_t table, Bytes attributes, std::uint8_t family = AF_INET)
 {
     rtmsg info{};
-    info.rtm_family = AF_INET;
+    info.rtm_family = family;
     info.rtm_dst_len = destinationLength;
     info.rtm_table = table;
     info.rtm_type = RTN_UNICAST;
@@ -165,6 +175,8 @@
         {"a body shorter than its fixed header", joined({good, message(RTM_NEWADDR, Bytes(3, 0)), good}), 2},
         {"an attribute beyond its message", joined({good, address(RTM_NEWADDR, 2, overrunningAttribute), good}), 2},
         {"an address of the wrong size", joined({good, address(RTM_NEWADDR, 2, attribute(IFA_LOCAL, Bytes(3, 1))), good}), 2},
+        // One byte short of an IPv6 address.
+        {"an IPv6 address of the wrong size", joined({good, address(RTM_NEWADDR, 2, attribute(IFA_ADDRESS, Bytes(15, 1)), AF_INET6, 64), good}), 2},
         {"a name without its end", joined({good, message(RTM_NEWLINK, joined({bytesOf(ifinfomsg{}), attribute(IFLA_IFNAME, {'l', 'o'})})), good}), 2},
     };
     // Declared before the sink that writes to it, so it is still there when the sink goes.
@@ -173,7 +185,7 @@
         if (record.level == log::Level::error)
             errors.push_back(record.message);
     });
-    // One decoder takes all seven cases, which is what makes the single logged line at the end
+    // One decoder takes all eight cases, which is what makes the single logged line at the end
     // mean once per decoder rather than once per datagram.
     NetlinkDecoder decoder;
     for (const auto& c : cases) {
@@ -191,5 +203,88 @@
     EXPECT_EQ(errors, std::vector<std::string>{"Ignoring malformed netlink messages: the network is watched without them"});
 }
 
-}
-}
+// In the tests below the messages arrive in the order in which a path sorts them, so the expected
+// lists do not depend on who does the sorting.
+TEST(NetlinkDecoderTest, KeepsIpv6AddressesBesideIpv4)
+{
+    NetlinkDecoder decoder;
+    auto datagram = decoder.decode(joined({
+        address(RTM_NEWADDR, 2, attribute(IFA_LOCAL, ipv4("192.0.2.1"))),
+        // Without a peer, an IPv6 address comes as IFA_ADDRESS alone.
+        address(RTM_NEWADDR, 2, attribute(IFA_ADDRESS, ipv6("2001:db8::1")), AF_INET6, 64),
+        // With a peer, IFA_ADDRESS is the peer's and the machine's own is the local one.
+        address(RTM_NEWADDR, 3,
+                joined({attribute(IFA_ADDRESS, ipv6("2001:db8:1::2")), attribute(IFA_LOCAL, ipv6("2001:db8:1::1"))}),
+                AF_INET6, 128),
+        address(RTM_DELADDR, 3, attribute(IFA_ADDRESS, ipv6("2001:db8::9")), AF_INET6, 64),
+    }));
+    EXPECT_FALSE(datagram.malformed);
+    EXPECT_EQ(datagram.messages, 4u);
+    EXPECT_EQ(datagram.addresses, (std::vector<Path::Address>{
+        {2, Path::Family::ipv4, "192.0.2.1", 24},
+        {2, Path::Family::ipv6, "2001:db8::1", 64},
+        {3, Path::Family::ipv6, "2001:db8:1::1", 128},
+    }));
+}
+
+TEST(NetlinkDecoderTest, KeepsIpv6DefaultRoutesBesideIpv4)
+{
+    NetlinkDecoder decoder;
+    auto datagram = decoder.decode(joined({
+        route(0, RT_TABLE_MAIN, joined({oif(2), attribute(RTA_GATEWAY, ipv4("192.0.2.254"))})),
+        route(0, RT_TABLE_MAIN, joined({oif(2), attribute(RTA_GATEWAY, ipv6("2001:db8::fe"))}), AF_INET6),
+        route(0, RT_TABLE_LOCAL, oif(2), AF_INET6),
+        route(64, RT_TABLE_MAIN, oif(2), AF_INET6),
+    }));
+    EXPECT_FALSE(datagram.malformed);
+    EXPECT_EQ(datagram.messages, 4u);
+    EXPECT_EQ(datagram.defaultRoutes, (std::vector<Path::Route>{
+        {Path::Family::ipv4, 2, "192.0.2.254"},
+        {Path::Family::ipv6, 2, "2001:db8::fe"},
+    }));
+}
+
+TEST(NetlinkDecoderTest, KeepsDefaultRoutesWithoutInterfaceOrGateway)
+{
+    NetlinkDecoder decoder;
+    auto datagram = decoder.decode(joined({
+        route(0, RT_TABLE_MAIN, attribute(RTA_GATEWAY, ipv4("192.0.2.254"))),
+        route(0, RT_TABLE_MAIN, oif(4)),
+        route(0, RT_TABLE_MAIN, attribute(RTA_GATEWAY, ipv6("2001:db8::fe")), AF_INET6),
+        route(0, RT_TABLE_MAIN, oif(4), AF_INET6),
+    }));
+    EXPECT_FALSE(datagram.malformed);
+    EXPECT_EQ(datagram.messages, 4u);
+    // Interface 0 stands for none.
+    EXPECT_EQ(datagram.defaultRoutes, (std::vector<Path::Route>{
+        {Path::Family::ipv4, 0, "192.0.2.254"},
+        {Path::Family::ipv4, 4, std::nullopt},
+        {Path::Family::ipv6, 0, "2001:db8::fe"},
+        {Path::Family::ipv6, 4, std::nullopt},
+    }));
+}
+
+TEST(NetlinkDumpRequestTest, AsksForEveryFamily)
+{
+    // Four different bytes, so that a sequence number cut short does not pass.
+    const std::uint32_t sequence = 0x01020304;
+    const std::uint16_t types[] = {RTM_GETLINK, RTM_GETADDR, RTM_GETROUTE};
+    for (const auto type : types) {
+        SCOPED_TRACE(type);
+        const auto request = dumpRequest(type, sequence);
+        nlmsghdr header{};
+        ASSERT_GT(request.size(), sizeof header);
+        std::memcpy(&header, request.data(), sizeof header);
+        // The length may leave out padding at the end, but it must cover some of the body.
+        EXPECT_GT(header.nlmsg_len, sizeof header);
+        EXPECT_LE(header.nlmsg_len, request.size());
+        EXPECT_EQ(header.nlmsg_type, type);
+        EXPECT_EQ(header.nlmsg_flags & (NLM_F_REQUEST | NLM_F_DUMP), NLM_F_REQUEST | NLM_F_DUMP);
+        EXPECT_EQ(header.nlmsg_seq, sequence);
+        // The body of each of these requests starts with the family, in one byte.
+        EXPECT_EQ(request[sizeof header], AF_UNSPEC);
+    }
+}
+
+}
+}
